Saving a keyword template can fail with "too many repeated keywords" even though prefix characters are still free for the keyword in question. Whether the save succeeds depends on where the repeated lines stand: near the end of a long template a repeat can be refused, while the same repeat further up is accepted. A template should be refused for repeated keywords only when the repeated keyword has used up every prefix in the permitted range. Templates that can be saved today must keep their stored keys, and the refusal text and line order must stay as they are.

gfnSave gives each template line a key made of one prefix character and the keyword. Line n starts at code 65 + n, so line 1 gets code 66, which is "B". If the lower-cased key is already in used, the while loop moves code up by one until it finds a free key or passes 255. Once code is above 255, the whole template is refused with the message about too many repeated keywords.

The weakness is that this search runs in one direction only. A line late in the template has few codes above its own, and the codes below its own are never tried, even if no line with the same keyword holds them. The message then blames the number of repeats, although the real cause is the position of the line. The documented contract of gfnSave is a refusal when no free prefix is left, and the present loop refuses earlier than that.

Take a template of 190 lines in which [MORE] appears on line 94 and on line 190 and nowhere else. Line 94 gets code 159 and line 190 starts at code 255. In Windows-1252 these are the capital and the small form of the same letter, and rt::LCase probably folds them, as rt::UCase is documented to cover that code page. The key for line 190 then counts as taken, code becomes 256, and the save is refused because of a single repeat. With the new search, line 190 finds 255 taken, continues at code 66, and is stored as "B[MORE]", because line 1 has a different keyword.

An ordinary collision must come out as it does today. If [MORE] stands on lines 1 and 33 only, line 1 gets "B[MORE]" and line 33 starts at code 98, which is "b". That key differs from the first one only in letter case, so the present loop moves on to "c[MORE]". The new search also tries the line's own code first and then the codes above it in the same order, so it gives "c[MORE]" too. It goes back to code 66 only after 255 has failed, which is exactly where the present code gives up. Every template that is accepted now therefore keeps the same keys.

I considered extending the range below 66 instead, since there are unused character codes there. That would put prefixes into the store that the documented range of 66 to 255 does not include, and it would still leave free codes inside the range untried. I also considered starting every search at 66, but that would change the keys of templates that save without trouble today. Wrapping around within the range avoids both problems.

The search moves into a small helper that returns the key, or std::nullopt when all MaxLines codes are taken for that keyword. With a zero-based index, the code at each step is FirstPrefix plus the index and step taken modulo MaxLines. LastPrefix follows from FirstPrefix and MaxLines, and a static_assert ties it to 255, so a later change of MaxLines cannot silently push a prefix past one byte. The cost stays small, because 190 lines with at most 190 attempts each give no more than 36,100 set lookups.

Wrapping does not disturb the order of the lines. The store lists keys in the order in which they were first written, and gfnSave writes them in the order of entries, so a line stored under a low prefix still comes back in its own place. gfnLoad removes exactly one character whatever its value is, so it needs no change. The comparison also stays as it is: both the lookup and the insertion into used go through rt::LCase, so two keys that differ only in letter case still cannot overwrite each other.

A refusal remains possible, and it should. If all 190 lines carry the same keyword, pairs such as "B" and "b" count as one prefix, so there are fewer usable prefixes than lines and some line finds none free. The message then says what is actually true, which is why I keep its text. The refusal still happens while the keys are being worked out, before the store is touched. The editing tool and the wizard both return the result of gfnSave directly, so neither needs any adjustment.

A test should save 190 lines with distinct keywords except for the pair on lines 94 and 190, expect true, and compare gfnLoad with the entries to confirm both content and order. A second test should save 190 lines with one common keyword, expect false, and check that the previously saved template is still there. A third should read the raw keys for a repeat on lines 1 and 33 and expect the prefixes "B" and "c", which pins down that ordinary templates keep their stored keys.

@@ -4,15 +4,41 @@
  * on exactly one character. gfnSave works out every key before it touches the store, so a refused
  * template leaves the saved one as it was. The line helpers keep no state and split a line at its
  * first "]", unless it is a format line.
+ * A line whose own prefix is taken looks for a free one above it and then from the lowest code on,
+ * so where a repeated keyword stands in the template does not decide whether it can be saved.
  */
 #include "exchange/DefaultKeywords.h"
 
+#include <optional>
 #include <set>
 
 #include "platform/SettingsStore.h"
 #include "runtime/Text.h"
 
 namespace DefaultKeywords {
+
+namespace {
+
+// The prefix codes of the first line and of line MaxLines.
+constexpr int FirstPrefix = 66;
+constexpr int LastPrefix = FirstPrefix + MaxLines - 1;
+static_assert(LastPrefix == 255, "the prefix codes must end at the highest value of one byte");
+
+// The key for the line at index (counted from 0): its own prefix when that is free, else the next
+// free one above it, else the lowest free one below it. Nothing when the keyword has used up the
+// whole range. The keys in used are in lower case.
+std::optional<std::string> FreeKey(const std::set<std::string>& used, const std::string& keyword,
+                                   std::size_t index) {
+  for (int step = 0; step < MaxLines; ++step) {
+    const int code = FirstPrefix + (static_cast<int>(index) + step) % MaxLines;
+    const std::string key = std::string(1, char(code)) + keyword;
+    // A key that differs from an earlier one only in letter case would overwrite it.
+    if (used.count(rt::LCase(key)) == 0) return key;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::vector<Entry> gfnLoad() {
   std::vector<Entry> entries;
@@ -31,18 +57,14 @@
   // Keys as the store compares them (ASCII letters without case).
   std::set<std::string> used;
   std::vector<std::string> keys;
-  for (std::size_t n = 1; n <= entries.size(); ++n) {
-    const std::string& keyword = entries[n - 1].Keyword;
-    int code = 65 + static_cast<int>(n);
-    // A key that differs from an earlier one only in letter case would overwrite it.
-    while (code <= 255 && used.count(rt::LCase(std::string(1, char(code)) + keyword)) != 0) ++code;
-    if (code > 255) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const std::optional<std::string> key = FreeKey(used, entries[i].Keyword, i);
+    if (!key) {
       message = "The keyword template has too many repeated keywords to be saved. Nothing was saved.";
       return false;
     }
-    const std::string key = std::string(1, char(code)) + keyword;
-    used.insert(rt::LCase(key));
-    keys.push_back(key);
+    used.insert(rt::LCase(*key));
+    keys.push_back(*key);
   }
   platform::SettingsStore& store = platform::SettingsStore::Instance();
   store.Transaction([&] {
